The Sound tests leave much of the documented playback behaviour unchecked. Nothing pins down looping sources, stopping an idle source, one-shots on an idle source, restarting a clip, sources with play on awake switched off, UI sounds during the global pause, or music calls made without a track. The clamping checks cover the listener volume alone, and the recorded frame and object path go unchecked. Please extend the tests to cover these cases, so that a regression in what the player hears or in what the log reports fails here. Existing checks must stay.

The tests in this file compare three things: the events that Sound records, the audible music volume, and whether an AudioSource is playing. The present cases follow the main paths well, but several rules that the two classes promise have no check at all. The need is therefore coverage, and no production code has to move. Whatever I add must hold for the program as it stands, so I take expectations only from documented behaviour and from what the present checks already establish.

The clearest gap is in the volume loop. It feeds each value to set_listener_volume and compares listener_volume, and it stops there. The comment above it speaks of volumes in general, held to the range 0 to 1 with NaN reading as 0. Sound promises the same for the music and UI volumes. A mistake in set_ui_volume that let 1.5 through would pass today. With the loop setting all three, 1.5 has to read back as 1.0 from music_volume and ui_volume as well, and -0.2 has to read back as 0.0.

Next to the loop, the SetPaused check counts two events and ignores what they say. The event's volume carries the flag, 1 for paused and 0 for not paused, so two identical events would satisfy the count. I keep the count, turn it into an ASSERT because the following lines index the result, and compare the two volumes with 1.0 and 0.0.

The music part of the same test distinguishes pause_music from the global flag only through silence, and both of them produce 0. I want the state itself checked. Under set_paused(true), music_paused must stay false. After pause_music it must be true while music_playing is also true, because a held track still counts as playing. After resume_music it must be false again.

The audible volume is a product of track, music and listener volume. At this point in the test the value is 0.3, from 0.6 and 0.5, with the music volume at its default. The only later music setting there is 0, which would hide a wrong factor because any product with 0 is 0. Setting the music volume to 0.5 first should give 0.6 * 0.5 * 0.5 = 0.15, and that does pin the third factor.

In the first test, the game and real times of the events are compared but the frame is not. Between the first and fourth event, five frames run at time scale 0, so the frame numbers must differ by 5 even though game time stands still. I compare the difference and not an absolute number, because that leaves the fixture free in how it starts a world. The same log holds only calls made by the service itself, so every source field in it should be empty. After the stop, music_clip should still name GPSound and the audible volume should be 0.

Two short cases cover music and UI behaviour that needs its own setup. One turns on the global pause and plays a click at UI volume 0.5. The click must still be recorded at 0.5 while the music is silent, since the pause menus depend on that. The other calls pause, resume and stop with no track, then starts one at 0.6 and expects to hear exactly 0.6. I do not assert how many events the three trackless calls record, because the documentation is not explicit about that case.

For sources, the scene test ends after the one-shot's volume. It hides the object earlier, which makes it a good place to show the object again. Play on awake applies each time a source is enabled, so the alarm must start once more and the log must grow from three entries to four. The third entry, the stop, should name EnemyBar just as the first one does.

The remaining source rules do not need a scene file, so I build those sources in code. Several cases want an object with a source and a clip, so a small make_source helper in the fixture is worthwhile, and the existing Gun case can use it too. There is one subtlety: adding the component to an active object enables it at once, and play_on_awake is true by default. Because the clip is assigned afterwards, the source has no clip at that moment and records nothing. The helper's comment says so, since the cases that expect an empty log rely on it.

With that helper, one case stops an idle source and expects an empty log, then plays once and stops twice and expects a single stop event. It uses a Turret under a Tank, so the recorded source has to be the path Tank/Turret and not just the object's name. Another case fires one-shots from an idle source and from a playing one, and checks that the playing state and the source's own clip stay as they were. A third switches play_on_awake off, enables the source again and expects silence, and then checks that disabling ends an explicit play.

Clip lengths deserve two more cases beside the present one for a non-looping clip. A looping clip of 0.5 s must still be playing after twenty frames of 0.1 s, which is 2 s, and must end on stop. The same case reads the length back through clip_length and expects a negative number for a clip with no set length.

The other case restarts a clip. A 0.5 s clip plays for three frames of 0.1 s, is played again, and runs three more frames. If play failed to start the clip over, 0.6 s would have elapsed and the source would have ended, so is_playing has to be true there. Three further frames bring the second play to 0.6 s and it must be false. I run this at time scale 0, because the countdown is documented as real time, and a countdown in game time would never finish. None of the checks sits exactly at 0.5 s, so float rounding cannot decide the result.

The log limit test already shows that sequence numbers keep counting when old entries are dropped, with 10 on the last of ten plays. Clearing the log is the other way in which entries vanish, so I add it there: the log must be empty, and the next play must carry 11. A counter that was reset with the log would give 1 and fail.

I leave some things out on purpose. I do not assert whether a clip that runs out by itself records a stop event, nor whether lowering the log limit trims existing entries immediately, because I would be guessing at both. Folding everything into one long scenario would be shorter, but a failure would then say little about which rule broke, so the new cases stay small and are named after the rule they check. The comment at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * and both game and real time, and the AudioSource component, whose plays and stops land in the
  * same log. The tests drive time with frames() and compare the recorded events, the audible music
  * volume or whether a source is still playing. Loading a source from a scene, pausing and the
- * limit on the log's length are covered too.
+ * limit on the log's length are covered too, and so are the source's own rules: looping,
+ * restarting, one-shots, stopping and play on awake.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         std::vector<SoundCall> out;
         for (const SoundEvent& e : world_->service<Sound>().log()) out.push_back(e.call);
         return out;
+    }
+    // An object with a source holding `clip`. The source is enabled while it has no clip yet, so
+    // play on awake records nothing and the log stays as it was.
+    AudioSource* make_source(const std::string& name, const AudioClip& clip,
+                             SceneObject parent = {}) {
+        auto* src = world().create_object(name, parent).add_component<AudioSource>();
+        src->clip = clip;
+        return src;
     }
 };
 
@@ -52,8 +61,13 @@
     // Game time stood still while real time went on.
     EXPECT_NEAR(log[3].game_time_s, log[0].game_time_s, 1e-9);
     EXPECT_NEAR(log[3].real_time_s - log[0].real_time_s, 0.5, 1e-6);
+    EXPECT_EQ(log[3].frame - log[0].frame, 5);  // frames count at time scale 0 too
     EXPECT_EQ(log[0].seq + 4, log[4].seq);
+    // Only an AudioSource fills in the source; the service's own calls leave it empty.
+    for (const SoundEvent& e : log) EXPECT_TRUE(e.source.empty()) << sound_call_name(e.call);
     EXPECT_FALSE(snd().music_playing());
+    EXPECT_EQ(snd().music_clip(), AudioClip("GPSound"));  // kept after the stop
+    EXPECT_EQ(snd().audible_music_volume(), 0.0f);
 }
 
 TEST_F(SoundTest, AnEmptyClipWarnsAndRecordsNothing) {
@@ -61,6 +75,32 @@
     snd().play_music("", 1.0f);
     EXPECT_TRUE(snd().log().empty());
     EXPECT_EQ(log_.count(LogLevel::Warning), 2);
+}
+
+TEST_F(SoundTest, UiSoundsPlayDuringTheGlobalPause) {
+    snd().play_music("menu", 0.6f);
+    snd().set_ui_volume(0.5f);
+    snd().set_paused(true);
+    snd().play_ui("click");
+    // The pause menus click, so the flag silences the music but not the UI.
+    EXPECT_EQ(snd().audible_music_volume(), 0.0f);
+    const auto clicks = snd().recorded(SoundCall::PlayUi);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].clip, "click");
+    EXPECT_FLOAT_EQ(clicks[0].volume, 0.5f);
+}
+
+TEST_F(SoundTest, MusicCallsWithoutATrackDoNoHarm) {
+    snd().pause_music();
+    snd().resume_music();
+    snd().stop_music();
+    EXPECT_FALSE(snd().music_playing());
+    EXPECT_TRUE(snd().music_clip().empty());
+    EXPECT_EQ(snd().audible_music_volume(), 0.0f);
+    // Nothing may be left behind that mutes the track started next.
+    snd().play_music("menu", 0.6f);
+    EXPECT_TRUE(snd().music_playing());
+    EXPECT_FLOAT_EQ(snd().audible_music_volume(), 0.6f);
 }
 
 TEST_F(SoundTest, PauseFlagAndVolumesDecideWhatMusicIsHeard) {
@@ -72,14 +112,21 @@
 
     snd().set_paused(true);
     EXPECT_TRUE(snd().paused());
+    EXPECT_FALSE(snd().music_paused());  // that one is for pause_music alone
     EXPECT_EQ(snd().audible_music_volume(), 0.0f);
     snd().set_paused(false);
     // Pausing the music is separate from the overall pause flag: with the flag off again, the
     // music stays silent until resume_music, which brings back the same 0.3.
     snd().pause_music();
+    EXPECT_TRUE(snd().music_paused());
+    EXPECT_TRUE(snd().music_playing());  // a held track still counts as playing
     EXPECT_EQ(snd().audible_music_volume(), 0.0f);
     snd().resume_music();
+    EXPECT_FALSE(snd().music_paused());
     EXPECT_FLOAT_EQ(snd().audible_music_volume(), 0.3f);
+    // The music volume is the third factor: 0.6 * 0.5 * 0.5 = 0.15.
+    snd().set_music_volume(0.5f);
+    EXPECT_FLOAT_EQ(snd().audible_music_volume(), 0.15f);
 
     snd().set_music_volume(0.0f);  // "music off" holds for the next track too
     snd().play_music("level", 0.8f);
@@ -97,8 +144,16 @@
     for (const auto& v : volumes) {
         snd().set_listener_volume(v.set);
         EXPECT_EQ(snd().listener_volume(), v.reads) << v.set;
+        snd().set_music_volume(v.set);
+        EXPECT_EQ(snd().music_volume(), v.reads) << v.set;
+        snd().set_ui_volume(v.set);
+        EXPECT_EQ(snd().ui_volume(), v.reads) << v.set;
     }
-    EXPECT_EQ(snd().recorded(SoundCall::SetPaused).size(), 2u);
+    // The flag travels in the event's volume: 1 for paused, 0 for not.
+    const auto pauses = snd().recorded(SoundCall::SetPaused);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].volume, 1.0f);
+    EXPECT_EQ(pauses[1].volume, 0.0f);
 }
 
 TEST_F(SoundTest, AudioSourceFromTheSceneFollowsItsObject) {
@@ -130,6 +185,14 @@
     EXPECT_FLOAT_EQ(log[0].volume, 0.4f);
     EXPECT_EQ(log[1].clip, "beep");
     EXPECT_FLOAT_EQ(log[1].volume, 0.2f);
+    EXPECT_EQ(log[2].source, "EnemyBar");
+
+    // Play on awake holds each time the object is shown, not just the first time.
+    src->object().set_active(true);
+    EXPECT_TRUE(src->is_playing());
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].call, SoundCall::SourcePlay);
+    EXPECT_EQ(log[3].clip, "alarm");
 }
 
 TEST_F(SoundTest, ABadClipFieldIsALoadError) {
@@ -144,10 +207,48 @@
     EXPECT_EQ(scene_manager().last_errors()[0].field, "AudioSource.clip");
 }
 
+TEST_F(SoundTest, ASourceStopsOnceAndIsRecordedUnderItsPath) {
+    auto* src = make_source("Turret", "shot", world().create_object("Tank"));
+    src->stop();  // not playing yet, so there is nothing to record
+    EXPECT_TRUE(snd().log().empty());
+    src->play();
+    src->stop();
+    EXPECT_FALSE(src->is_playing());
+    src->stop();
+    EXPECT_EQ(calls(), (std::vector<SoundCall>{SoundCall::SourcePlay, SoundCall::SourceStop}));
+    for (const SoundEvent& e : snd().log())
+        EXPECT_EQ(e.source, "Tank/Turret") << sound_call_name(e.call);
+}
+
+TEST_F(SoundTest, AOneShotLeavesTheSourceAsItWas) {
+    auto* src = make_source("Gun", "hum");
+    src->play_one_shot("beep");
+    EXPECT_FALSE(src->is_playing());
+    src->play();
+    src->play_one_shot("beep");
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_EQ(src->clip, AudioClip("hum"));
+    EXPECT_EQ(calls(), (std::vector<SoundCall>{SoundCall::SourcePlayOneShot, SoundCall::SourcePlay,
+                                               SoundCall::SourcePlayOneShot}));
+}
+
+TEST_F(SoundTest, WithoutPlayOnAwakeASourceWaitsForPlay) {
+    auto* src = make_source("Door", "creak");
+    src->play_on_awake = false;
+    src->set_enabled(false);
+    src->set_enabled(true);
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_TRUE(snd().log().empty());
+    src->play();
+    EXPECT_TRUE(src->is_playing());
+    src->set_enabled(false);  // disabling stops it, however it was started
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(calls(), (std::vector<SoundCall>{SoundCall::SourcePlay, SoundCall::SourceStop}));
+}
+
 TEST_F(SoundTest, ANonLoopingClipOfKnownLengthEndsButNotWhilePaused) {
     snd().set_clip_length("shot", 0.5f);
-    auto* src = world().create_object("Gun").add_component<AudioSource>();
-    src->clip = "shot";
+    auto* src = make_source("Gun", "shot");
     src->play();
     // Three frames play 0.3 s of the 0.5 s clip. The ten paused frames, a full second, must not
     // count; three more bring it to 0.6 s, past the end.
@@ -166,6 +267,33 @@
     // as playing after 5 s.
     frames(50, 0.1f);
     EXPECT_TRUE(src->is_playing());
+}
+
+TEST_F(SoundTest, ALoopingClipOfKnownLengthPlaysUntilStopped) {
+    snd().set_clip_length("engine", 0.5f);
+    EXPECT_FLOAT_EQ(snd().clip_length("engine"), 0.5f);
+    EXPECT_LT(snd().clip_length("unknown length"), 0.0f);
+    auto* src = make_source("Car", "engine");
+    src->loop = true;
+    src->play();
+    frames(20, 0.1f);  // 2 s, four times the clip's length
+    EXPECT_TRUE(src->is_playing());
+    src->stop();
+    EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(SoundTest, ARestartedClipRunsItsFullLengthInRealTime) {
+    snd().set_clip_length("shot", 0.5f);
+    world().clock().set_time_scale(0.0f);  // clips run on while game time stands still
+    auto* src = make_source("Gun", "shot");
+    src->play();
+    frames(3, 0.1f);
+    src->play();
+    // 0.6 s after the first play, but just 0.3 s into the second.
+    frames(3, 0.1f);
+    EXPECT_TRUE(src->is_playing());
+    frames(3, 0.1f);
+    EXPECT_FALSE(src->is_playing());
 }
 
 TEST_F(SoundTest, TheLogKeepsTheNewestEntriesUpToItsLimit) {
@@ -176,6 +304,12 @@
     ASSERT_EQ(snd().log().size(), 3u);
     EXPECT_EQ(snd().log().front().clip, "c7");
     EXPECT_EQ(snd().log().back().seq, 10u);
+    // Clearing forgets the entries but not the count.
+    snd().clear_log();
+    EXPECT_TRUE(snd().log().empty());
+    snd().play_ui("after");
+    ASSERT_EQ(snd().log().size(), 1u);
+    EXPECT_EQ(snd().log().back().seq, 11u);
 }
 
 }  // namespace
